The sheet pattern runs are never tested with grain. The random runs give every part grain 255 and set no grain on the sheets, and the soundness check of a run does not ask how a piece lies relative to the grain. A run that put a part across the grain, or turned it, could therefore pass. Please cover grain in homogeneous patterns and in full runs, including a run where the matching sheets run out. Every run that goes through the soundness check should also have its pieces checked for orientation and grain. Existing checks must stay as strict as they are.

The soundness check in expect_sound_run goes through each piece of each layout. It confirms that the piece has an area, that its user_data is that of the part it names, and that the part map points to the right sheet. None of these assertions mentions grain. If the generator put a part with grain 1 on a sheet with grain 2, every one of them would still hold, because the piece would have an area, the right user_data and a consistent map entry.

The layout checker does not close this gap either. Its parts carry a length, a width, a quantity and a may_rotate flag, but no grain. For a part that may rotate it also accepts a piece that shows the part turned. A turned piece from a run is therefore sound to the checker, although pattern_generation.h says that homogeneous patterns are made only where the part may lie unturned.

The inputs hide the gap as well. The random run test passes 255 as the grain of each part kind, and its add_sheets call stops at the trim, so it never chooses a grain for a sheet. With the grain not set on the parts, the grain rules have no direction to compare, and a generator that ignored grain would behave the same in those rounds.

I therefore need two things: a stronger invariant and inputs that make it matter. The invariant belongs in expect_sound_run, beside the other per-piece assertions, because the run tests already go through that function. A separate grain check that each test had to remember to call would be easy to forget in the next test.

For the orientation I compare the piece's extents with the part: bottom_x - top_x must equal the part's length, and bottom_y - top_y its width. I prefer this to reading the piece's rotated flag, because the coordinates are what the saw follows, and a wrong flag could hide a turned piece. The comparison needs no kerf correction, since the layouts are in real sizes and so are the parts in run_input.

For the grain I use part_type_may_lie_unturned, which sheet_pattern.h declares as the driver's rule. It takes a part type, so a small helper, may_lie_unturned, builds one from a t_sheet_part and passes the sheet's grain. The alternative is to write the rule out again in the test file. That would be more independent, but I would have to settle how grain 0 and 255 combine with a direction, and the test would then fix a reading of the rule that the header does not spell out.

Relying on the program's own rule has a cost: if the rule itself were wrong, the invariant would agree with it. I limit that with literal expectations for the cases that are clear. Equal grains must agree, and directions 1 and 2 must not. These go into a new homogeneous-pattern test that covers all sixteen pairs of the values 0, 1, 2 and 255 for part and sheet.

That test offers two stock types. The first is 1000 by 1000 with the sheet grain under test, and the second is 600 by 400 with the part's own grain. A 300 by 200 part with quantity 40 gives 3 by 5, so 15 pieces, on the first, and 2 by 2, so 4 pieces, on the second. For part grain 1 and sheet grain 1 the pattern must have stock_index 0 and 15 pieces. For part grain 1 and sheet grain 2 it must have stock_index 1 and 4 pieces. Each pair therefore yields exactly one pattern, and a wrong choice shows in both numbers.

For full runs I want literal results too. The first case has fifteen 300 by 200 parts with grain 1, followed by fifteen of the same size with grain 2. The stock is one 1000 by 1000 sheet with grain 2 at index 0, and two more with grain 1 at indices 1 and 2. Only the grain separates the two part types, so the case also shows that the grouping keeps them apart. Parts 0 to 14 must land on sheet 1, parts 15 to 29 on sheet 0, and one sheet stays over.

I read those placements from the set's part map rather than from the order of the layouts. The order is not what this case is about, and the map states directly where each part went. Under the present invariant, a run that swapped the two groups would still count every part and sheet once, so only the new expectations would catch it.

The second run case covers a shortage. Twenty parts with grain 1 meet one sheet with grain 1 and three with grain 2. The demand of 20 at 15 per sheet gives 20 / 15 repetitions, which is rounded down to one layout. On the next pass the matching sheet is gone and the other three have the wrong direction, so 5 parts and 3 sheets must come back as leftovers. These parts may turn, and turned they would suit the grain 2 sheets, so the case would also expose a generator that started to turn parts.

For the random runs I draw grains from 0, 1, 2 and 255 for each part kind and each sheet kind. The draws come from a second generator with its own seed. Taking them from the existing one would shift all later draws and change the sizes, kerfs and limits of nearly every round. With a separate stream, each round keeps its present geometry and differs only in grain, so a failure there points to grain.

Grain can only rule out stock types, so some rounds may place fewer pieces or none. The test demands more than 40 rounds with layouts out of 120, and I leave that floor where it is. Each round has up to five part kinds and up to three sheet kinds, and only some grain pairs conflict, so the floor probably still has a wide margin. It is still worth confirming when the suite runs.

The comment above the invariants has to mention the new condition, and the remark that all random part kinds use grain 255 has to go, because it becomes false. No assertion is removed or relaxed. The new checks rest on functions that the included headers declare and on make_homogeneous_patterns and run_pattern_generation as they are documented, so nothing outside the tests has to change.

@@ -140,9 +140,22 @@
                            int32_t(in.stock.size()), ct, mbl, mbw, max_cut, out.leftover_parts, out.leftover_stock);
 }
 
+// Whether the grain rules let a part lie unturned on a sheet.
+bool may_lie_unturned(const t_sheet_part& part, const t_sheet_stock& sheet)
+{
+    t_sheet_part_type type;
+    type.length = part.length;
+    type.width = part.width;
+    type.quantity = 1;
+    type.allow_rotation = part.allow_rotation;
+    type.grain = part.grain;
+    return part_type_may_lie_unturned(type, sheet.grain);
+}
+
 // The invariants of every run: every layout is sound on its sheet, every
-// part and every sheet is either used or left over, exactly once, and the
-// set's maps and totals agree with its layouts.
+// piece lies unturned on a sheet whose grain allows that, every part and
+// every sheet is either used or left over, exactly once, and the set's maps
+// and totals agree with its layouts.
 void expect_sound_run(const run_input& in, const run_output& out, int32_t ct)
 {
     const t_sheet_layout_set& set = out.set;
@@ -181,6 +194,12 @@
             EXPECT_LT(p.top_x, p.bottom_x);
             EXPECT_LT(p.top_y, p.bottom_y);
             EXPECT_EQ(p.user_data, in.parts[size_t(p.part_index)].user_data);
+            // Patterns never turn a part, not even one that may turn, so its length runs along x
+            // and the grain must allow that position.
+            const t_sheet_part& part = in.parts[size_t(p.part_index)];
+            EXPECT_EQ(p.bottom_x - p.top_x, part.length);
+            EXPECT_EQ(p.bottom_y - p.top_y, part.width);
+            EXPECT_TRUE(may_lie_unturned(part, sheet)) << "part " << p.part_index << " on sheet " << sheet.index;
             // The part map holds the sheet's index field, which add_sheets makes equal to
             // index_repository.
             EXPECT_EQ(set.repository_index_where_a_demand_piece_is_placed[p.part_index], sheet.index);
@@ -419,6 +438,39 @@
     free_pattern_list(patterns);
 }
 
+TEST(SheetHomogeneousPatterns, GrainSendsThePartToTheFirstStockTypeItMayLieOn)
+{
+    const uint8_t grains[] = {0, 1, 2, 255};
+    for (uint8_t part_grain : grains) {
+        for (uint8_t sheet_grain : grains) {
+            SCOPED_TRACE(::testing::Message() << "part grain " << int(part_grain) << ", sheet grain "
+                                              << int(sheet_grain));
+            t_sheet_part_type types[] = {part_type(300, 200, 40)};
+            types[0].grain = part_grain;
+            // The second stock type has the part's own grain, so it takes the part whenever the
+            // first one may not.
+            t_sheet_stock_type sheets[] = {stock_type(1000, 1000, 1), stock_type(600, 400, 1)};
+            sheets[0].grain = sheet_grain;
+            sheets[1].grain = part_grain;
+            const bool on_first = part_type_may_lie_unturned(types[0], sheet_grain);
+            // Equal grains always agree, and the two directions never do.
+            if (part_grain == sheet_grain) {
+                EXPECT_TRUE(on_first);
+            }
+            if ((part_grain == 1 && sheet_grain == 2) || (part_grain == 2 && sheet_grain == 1)) {
+                EXPECT_FALSE(on_first);
+            }
+            t_list patterns;
+            make_homogeneous_patterns(types, 1, sheets, 2, 0, 0, 0, 0, patterns);
+            ASSERT_EQ(patterns.count, 1);
+            // 3 by 5 pieces on the first stock type, 2 by 2 on the second.
+            EXPECT_EQ(sheet_pattern_of(patterns.head)->stock_index, on_first ? 0 : 1);
+            EXPECT_EQ(sheet_pattern_of(patterns.head)->parts_quantity[0], on_first ? 15 : 4);
+            free_pattern_list(patterns);
+        }
+    }
+}
+
 TEST(SheetHomogeneousPatterns, RandomGridsAreSoundAndHoldTheirCount)
 {
     t_lfsr113_random random;
@@ -574,6 +626,43 @@
     expect_sound_run(in, more, 2);
 }
 
+TEST(SheetPatternRun, PartsOfEachGrainGoOnSheetsOfTheSameGrain)
+{
+    run_input in;
+    // The two kinds have the same size, so only the grain makes them two part types.
+    add_parts(in, 300, 200, 15, 1, 1);
+    add_parts(in, 300, 200, 15, 1, 2);
+    add_sheets(in, 1000, 1000, 1, 1.0, t_sheet_trim(), 2);
+    add_sheets(in, 1000, 1000, 2, 1.0, t_sheet_trim(), 1);
+    run_output out;
+    run(in, out, 0);
+    ASSERT_EQ(out.set.count(), 2);
+    // Sheet 0 has grain 2 and sheet 1 is the first with grain 1.
+    for (int32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(out.set.repository_index_where_a_demand_piece_is_placed[k], k < 15 ? 1 : 0) << "part " << k;
+    EXPECT_EQ(out.leftover_parts.count, 0);
+    EXPECT_EQ(out.leftover_stock.count, 1);
+    expect_sound_run(in, out, 0);
+}
+
+TEST(SheetPatternRun, PartsStayOverWhenOnlySheetsOfTheOtherGrainAreLeft)
+{
+    run_input in;
+    // The parts may turn and would then suit the grain 2 sheets, but patterns never turn them.
+    add_parts(in, 300, 200, 20, 1, 1);
+    add_sheets(in, 1000, 1000, 1, 1.0, t_sheet_trim(), 1);
+    add_sheets(in, 1000, 1000, 3, 1.0, t_sheet_trim(), 2);
+    run_output out;
+    run(in, out, 0);
+    // One sheet of 15 pieces uses up the matching stock; 5 parts and the other 3 sheets stay over.
+    ASSERT_EQ(out.set.count(), 1);
+    EXPECT_EQ(out.set.layout_at(0)->index_repository, 0);
+    EXPECT_EQ(out.set.layout_at(0)->num_pieces, 15);
+    EXPECT_EQ(out.leftover_parts.count, 5);
+    EXPECT_EQ(out.leftover_stock.count, 3);
+    expect_sound_run(in, out, 0);
+}
+
 TEST(SheetPatternRun, EmptyAndAbsurdInputLeavesEverythingOver)
 {
     run_input in;
@@ -604,22 +693,28 @@
 {
     t_lfsr113_random random;
     random.seed(4242);
+    // The grains come from their own generator, so they do not shift the draws of the sizes.
+    const uint8_t grain_values[] = {0, 1, 2, 255};
+    t_lfsr113_random grains;
+    grains.seed(99);
     int with_layouts = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         run_input in;
         const int32_t part_kinds = 1 + int32_t(random.uniform_int(0, 4));
-        // Each part kind draws rotation 0 or 1, and all kinds use grain 255.
+        // Each part kind draws rotation 0 or 1 and one of the four grain values.
         for (int32_t k = 0; k < part_kinds; ++k)
             add_parts(in, 30 + int32_t(random.uniform_int(0, 899)), 30 + int32_t(random.uniform_int(0, 899)),
-                      1 + int32_t(random.uniform_int(0, 29)), uint8_t(random.uniform_int(0, 1)), 255);
+                      1 + int32_t(random.uniform_int(0, 29)), uint8_t(random.uniform_int(0, 1)),
+                      grain_values[grains.uniform_int(0, 3)]);
         const int32_t sheet_kinds = 1 + int32_t(random.uniform_int(0, 2));
         for (int32_t k = 0; k < sheet_kinds; ++k) {
             // Each sheet kind gets a trim drawn from 0 to 9, a price from 1 to 5 and a count from
             // 1 to 6.
             t_sheet_trim trim(int32_t(random.uniform_int(0, 9)));
             add_sheets(in, 400 + int32_t(random.uniform_int(0, 1999)), 400 + int32_t(random.uniform_int(0, 1499)),
-                       1 + int32_t(random.uniform_int(0, 5)), 1.0 + double(random.uniform_int(0, 4)), trim);
+                       1 + int32_t(random.uniform_int(0, 5)), 1.0 + double(random.uniform_int(0, 4)), trim,
+                       grain_values[grains.uniform_int(0, 3)]);
         }
         const int32_t ct = int32_t(random.uniform_int(0, 5));
         // About one round in three gets a cut limit between 300 and 2299; the others get 0, which
